A signal that arrives at the wrong moment can make file work fail although nothing is wrong with the disk. When creating a uniquely named file, opening a file to read, or flushing a file or file system is interrupted, the caller gets an I/O error. Replacing a file also fails if its final close is interrupted, even though the content is already flushed. Such interruptions should not surface as errors: the work should carry on and give its normal result. Folder flushes should not be silently skipped for this reason either. Genuine errors must still be reported as they are today.

The functions here treat any -1 from a system call as final. The open in read_whole_file, the open and syncfs in sync_file_system, mkostemp in create_unique_file, and fsync and close in write_and_rename all turn whatever errno holds into a LauncherError. EINTR is one of those values, but it says only that a signal handler ran while the call was waiting. On a local disk this is rare. On network or user-space file systems it is more plausible, provided the handler was installed without SA_RESTART or the call is one the kernel does not restart.

The cost is out of proportion to the cause. The install code passes the result of sync_file_system for a staged version straight up, so one stray signal during a long flush fails that step. The install record is saved through replace_file_atomically, so an interrupted fsync loses that update. sync_folder_entries is worse in one respect: it reports nothing by design, so an interrupted open or fsync there means the folder entries are simply not flushed, and nobody learns of it.

For open, fsync and syncfs the right answer is to make the same call again until it finishes or fails for another reason. I want a single small template, retry_interrupted, that takes the call as a lambda and loops while the result is -1 and errno is EINTR. The three read-only opens differ only in O_DIRECTORY, so a second helper, open_to_read, can hold that open together with its retry and return a UniqueFd. Writing the loop out at every call would work too, but it invites one of them to be forgotten. The loop leaves errno as the last attempt set it, so the existing io_errno(errno) returns still report the real cause.

mkostemp needs more care, because it writes into the pattern it is given. An attempt that fails in the underlying open may already have replaced the six X characters, and a second call on that buffer would then fail with EINVAL. So the lambda has to rebuild name from name_pattern(prefix) before each attempt. Since name lives outside the lambda, the returned path still comes from the attempt that succeeded.

close must not go through the same loop. Linux frees the descriptor even when close returns EINTR. If descriptor 7 were closed again, another thread might have been given 7 in the meantime, and its file would be closed instead. Here the preceding fsync has already succeeded, so an interrupted close has nothing left to tell about the data. I therefore accept EINTR from close and go on to the rename, while any other close error, such as EIO, still stops the replacement. I leave rename alone: if it had taken effect before an error came back, repeating it would fail because the temporary name is gone.

Take a replacement whose fsync returns -1 with errno 4, which is EINTR on Linux, and would return 0 the next time. Today write_and_rename returns an I/O error for code 4 and never reaches the rename. With the retry, the second fsync returns 0, the file is closed and renamed, and the caller gets ok_status(). For a missing file, open gives ENOENT, the loop ends after one attempt, and read_whole_file returns the same error as now.

One consequence is that a signal no longer breaks a blocking open. Reading from a FIFO without a writer now keeps waiting after a signal handler returns. That suits a function meant to return the whole content, and I know of no caller that depends on the interruption. Whether read_to_end and write_all retry an interrupted read or write still has to be checked; that belongs to those functions.

The FIFO also gives a dependable test. Install a handler without SA_RESTART, start read_whole_file on a FIFO in one thread, signal that thread while it blocks in open, then open the writing end and send a few bytes. The present code returns the interruption error; the new code should return those bytes. A second test should pin down that a missing path still yields the ENOENT error. An interrupted fsync or close is hard to provoke on a local disk, so those branches probably need a wrapper around the system call or careful review.

@@ -30,6 +30,21 @@
     return name;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is left in errno.
+// Not for close, which must never be repeated.
+template <class Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptor is invalid, with the reason in errno, when the open fails.
+UniqueFd open_to_read(const fs::path& path, int extra_flags = 0) {
+    return UniqueFd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); }));
+}
+
 // Leaves the temporary file in place on failure; replace_file_atomically removes it.
 Status write_and_rename(UniqueFd fd, const fs::path& temporary, const fs::path& path,
                         std::string_view bytes) {
@@ -38,9 +53,12 @@
     if (auto w = write_all(fd.get(), bytes); !w.ok()) return LauncherError::io(w.error());
     // The data must be on disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (::fsync(fd.get()) != 0) return LauncherError::io_errno(errno);
-    // Closed by hand because a destructor could not report a failing close.
-    if (::close(fd.release()) != 0) return LauncherError::io_errno(errno);
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        return LauncherError::io_errno(errno);
+    }
+    // Closed by hand because a destructor could not report a failing close. An interrupted close
+    // is no failure: Linux has freed the descriptor by then, and the data is already on disk.
+    if (::close(fd.release()) != 0 && errno != EINTR) return LauncherError::io_errno(errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return LauncherError::io_errno(errno);
     return ok_status();
 }
@@ -48,8 +66,12 @@
 }  // namespace
 
 Outcome<UniqueFile> create_unique_file(const fs::path& prefix) {
-    std::vector<char> name = name_pattern(prefix);
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    std::vector<char> name;
+    // A failed attempt may have overwritten the X's already, so each one gets a fresh pattern.
+    UniqueFd fd(retry_interrupted([&] {
+        name = name_pattern(prefix);
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (!fd.valid()) return LauncherError::io_errno(errno);
     return UniqueFile{std::move(fd), fs::path(name.data())};
 }
@@ -66,7 +88,7 @@
 }
 
 Outcome<std::string> read_whole_file(const fs::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = open_to_read(path);
     if (!fd.valid()) return LauncherError::io_errno(errno);
     auto bytes = read_to_end(fd.get());
     if (!bytes.ok()) return LauncherError::io(bytes.error());
@@ -92,18 +114,20 @@
 }
 
 Status sync_file_system(const fs::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = open_to_read(path);
     if (!fd.valid()) return LauncherError::io_errno(errno);
     // One call for a whole unpacked tree: far cheaper than a flush per file, and it reports a
     // write-back failure (EIO, ENOSPC on a thin disk) the unpacker could not have seen.
-    if (::syncfs(fd.get()) != 0) return LauncherError::io_errno(errno);
+    if (retry_interrupted([&] { return ::syncfs(fd.get()); }) != 0) {
+        return LauncherError::io_errno(errno);
+    }
     return ok_status();
 }
 
 // Best effort: a failed open or fsync is not reported to the caller.
 void sync_folder_entries(const fs::path& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) (void)::fsync(fd.get());
+    UniqueFd fd = open_to_read(folder, O_DIRECTORY);
+    if (fd.valid()) (void)retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace torva
